The tests for older zone records can only build the record of sub-version 309, so the sub-versions where the damping, skipped and chemistry bytes begin are not pinned. Check that restore consumes the whole record at 300, 301, 302, 307 and 308, so that a shifted gate is caught.

Record309 always writes the chemistry byte, the damping byte and the skipped byte, because all three belong to sub-version 309. Its comments say that they begin at different points: chemistry from 308, damping from 300, and the skipped byte from 302 to 311. The function takes no sub-version, so any other form has to be cut out of the 309 string by hand. If a gate in Zone::Restore moved by one, a restore at 309 would probably still read this record correctly.

I let the builder take the sub-version and write each of the three bytes under the condition its comment already states. Erasing bytes at computed offsets for each new sub-version would also work, but those offsets depend on which bytes have already been removed, and the gates would not be readable in the record's own layout. Record309 stays as a call to OldRecord with 309, so it returns the same bytes and its callers need no change. I limit the builder's comment to sub-versions 299 to 309, because I have not checked whether the float fields hold for 310 and 311. For the same reason I leave out the upper end of the skipped byte's range.

The tail after the dynamic multiplier shows the difference. Today it is always 7 bytes: chemistry, the four-byte count, damping and the skipped byte. For 301 the new builder writes 5 bytes, the count and damping, whereas a reader that follows the commented gates would leave 2 of the present 7 unread. For 307 the tail is 6 bytes, with the skipped byte but without chemistry, and for 308 it is 7 again.

The new test restores at 300, 301, 302, 307 and 308 and expects no bytes to remain. A gate that opens too late leaves a byte over, and one that opens too early runs past the end of the record, which the memory stream probably answers with its read error. Since the three bytes are all zero, the test pins how many bytes are read at each sub-version, not which of the three was taken. Two gates that moved in opposite directions could therefore cancel out, but a single shifted gate cannot hide that way. The sub-version is streamed into the expectation, so a leftover byte names the case it belongs to.

@@ -155,9 +155,9 @@
   EXPECT_EQ(back->damping->Strain()[0], 1e-3);
 }
 
-// A record of sub-version 309: volume, density, vector and the dynamic
-// multiplier as floats; chemistry and damping present; then the skipped byte.
-std::string Record309() {
+// A record of a sub-version from 299 to 309: volume, density, vector and the
+// dynamic multiplier as floats; the later bytes each from its sub-version on.
+std::string OldRecord(int sub) {
   MemoryStream s;
   s.WriteU32(77);
   s.WriteU8(kTetrahedron);
@@ -174,11 +174,24 @@
   s.WriteU8(0);  // fluid
   s.WriteU8(1);  // dynamic
   s.WriteF32(3.0f);
-  s.WriteU8(0);  // chemistry (from 308)
+  if (sub >= 308) s.WriteU8(0);  // chemistry (from 308)
   s.WriteU32(0);
-  s.WriteU8(0);  // damping (from 300)
-  s.WriteU8(0);  // the byte of 302 to 311
+  if (sub >= 300) s.WriteU8(0);  // damping (from 300)
+  if (sub >= 302) s.WriteU8(0);  // the byte of 302 to 311
   return s.bytes;
+}
+
+std::string Record309() { return OldRecord(309); }
+
+TEST_F(ZoneRecordTest, TheGatesOpenAtTheirSubVersions) {
+  for (int sub : {300, 301, 302, 307, 308}) {
+    CurrentRestoreVersions().program = sub;
+    MemoryStream in;
+    in.bytes = OldRecord(sub);
+    std::unique_ptr<Zone> z(Zone::NewForRestore(CurrentModel()));
+    PendingLinks().Restore([&] { z->Restore(in); });
+    EXPECT_EQ(in.Remaining(), 0u) << sub;
+  }
 }
 
 TEST_F(ZoneRecordTest, OlderRecordsAreReadThroughTheirGates) {
